When a barcode that is fitted to its element cannot be drawn, the result says only that it was not drawn. A flat EAN element, a 10-character EAN text and a Code 128 text too long for its width all look the same. For an element that has some width and height, let EAN, Code 39, Interleaved 2 of 5, ITF-14, Code 128 and EAN-128 report why they refuse: the size needed and the size given, or the text length. The reports should stay silent until the Qt logging category labels.barcode has debug output enabled. What is drawn must not change.

The routines that fit a symbol into an element all refuse in the same way: they test a size or a length and then execute a bare `return`. `Drawing` carries a `drawn` flag that stays false, and its declaration says that a screen then shows only the outline. That tells a person that something is wrong, but not what. The number that decided the matter is known at the moment of the test and is thrown away.

`drawEan` shows the problem best, because it has three different refusals. The text may have a length other than 7, 8, 12 or 13. The width may be below 113 or 81 pixels, which makes `m` zero. Or the height may leave nothing for the data bars, because `b` is `H - 12 * m`. The remedies differ: correct the data, widen the element, or make it taller.

The third refusal is also hard to guess. With a text of 12 digits, `W` 300 and `H` 20, `m` is 300 / 113 = 2 and `b` is 20 - 24 = -4, so the routine returns. Narrow the same element to 200 pixels and `m` becomes 1, `b` becomes 8, and that check passes. A designer who widens the element to help makes things worse. The new message for the first case reads "EAN-13 not drawn: 2 pixels a module need a height above 24 pixels, the element has 20". The bound is worded as "above" because `b <= 0` also refuses a height of exactly 24.

The obvious place for a reason would be a field in `Drawing`, but that struct is declared in the header and shared by the screen, the printer page and the PNG tool. Widening it for a diagnostic would be a larger interface decision than this need calls for. Working the reason out afterwards, in one function that looks at the type and sizes again, would repeat every formula and could drift away from the tests that really decide. I therefore report at each `return`, from the same values that the condition uses.

For the channel I take a Qt logging category, `labels.barcode`, with debug messages. The file already depends on Qt Core, so this costs one include. I do not want warnings that are on by default: a screen probably asks for the same symbol again on each repaint, and the fuzz target feeds `draw` all sorts of sizes, so both would flood their output. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off until the rule `labels.barcode.debug=true` is set. A comment beside the category records this, since the rule is what a person has to type.

Too little width is the one refusal that the routines share, so it gets a small helper, `reportNarrow`, which takes the name of the symbology, the width needed and the width given. In Code 39 the limit is `13 * (n + 2) + 18`. I put it in a local `needed` and use it for both the comparison and the message, so that the two cannot disagree. For five characters it is 109, so a width of 100 is refused today without a word, and will be refused with "Code 39 not drawn: the symbol needs a width of 109 pixels, the element has 100".

Interleaved 2 of 5 and ITF-14 need a little more care, because `drawItf14` completes its digits and then hands the text to `drawInterleaved`. If the latter always called itself Interleaved 2 of 5, an ITF-14 element that is too narrow would produce a message about a type that nobody chose. A last parameter `name`, defaulting to "Interleaved 2 of 5", solves this: `drawItf14` passes "ITF-14", and a call that omits the name keeps its meaning. Fourteen digits need 7 * 14 + 16 = 114 pixels. `drawItf14` also has its own refusal, for texts shorter than 12 characters, and that one reports the length found.

In Code 128 the width depends on the number of symbols and not on the number of characters, so a user can hardly work it out by hand. I name the sum `11 * S + 13` as `modules` and use it for the division, the rest and the message. "AB1234" encodes to seven symbols, which makes 90 modules. A width of 80 gives `m` 0 and now reports 90 against 80, while a width of 200 still gives `m` 2 and a rest of 20. The `ean128` flag selects the name in the message.

None of the conditions changes its outcome, so the same inputs are drawn and refused as before. The messages contain lengths and sizes but not the text itself, because label data may be something that does not belong in a log. POSTNET and the FIM marks take their size from the resolution, so their refusals are a different question, and I leave them out of this.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the exact messages through `QTest::ignoreMessage`. The cases worth pinning down are the flat EAN-13 at 300 by 20, an EAN text of 10 characters, ITF-14 at width 113 with its own name in the message, and Code 128 one pixel below its limit. Each should also check that `drawn` is false. At the limit itself, for example "AB1234" at width 90, the symbol should be drawn and no message should come from its routine.

@@ -8,6 +8,7 @@
  */
 #include "BarcodeCore.h"
 
+#include <QLoggingCategory>
 #include <QMetaEnum>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 namespace Barcode {
 
 namespace {
+
+// Says why a symbol stays undrawn, which Drawing does not tell. A screen may ask for the same
+// symbol on every repaint, so the messages are off until a logging rule turns them on:
+// labels.barcode.debug=true
+Q_LOGGING_CATEGORY(lcBarcode, "labels.barcode", QtInfoMsg)
+
+void reportNarrow(const char* name, int needed, int W)
+{
+    qCDebug(lcBarcode, "%s not drawn: the symbol needs a width of %d pixels, the element has %d", name,
+            needed, W);
+}
 
 class Builder {
 public:
@@ -86,18 +98,30 @@
     // The length of the text decides between the two forms: 12 or 13 characters give EAN-13, 7 or
     // 8 give EAN-8, and other lengths stay undrawn.
     const bool ean13 = len == 12 || len == 13;
-    if (!ean13 && len != 7 && len != 8)
-        return;
+    if (!ean13 && len != 7 && len != 8) {
+        qCDebug(lcBarcode,
+                "EAN not drawn: the text has %d characters, EAN-13 takes 12 or 13 and EAN-8 takes 7 or 8",
+                len);
+        return;
+    }
+    const char* name = ean13 ? "EAN-13" : "EAN-8";
     // 113 modules are 11 quiet, 95 of symbol and 7 quiet; 81 are 7, 67 and 7. The division rounds
     // down to whole pixels: a width of 300 gives 2 pixels a module for EAN-13 and 3 for EAN-8.
     const int m = W / (ean13 ? 113 : 81);
-    if (m == 0)
-        return;
+    if (m == 0) {
+        reportNarrow(name, ean13 ? 113 : 81, W);
+        return;
+    }
     // b is the height of the data bars. With H 100 and m 2 it is 76: data bars run from 2 to 78,
     // and the guards, 5 modules longer, reach 88.
     const int b = H - 12 * m;
-    if (b <= 0) // no room for the data bars: a symbol of guards alone would misread
-        return;
+    if (b <= 0) { // no room for the data bars: a symbol of guards alone would misread
+        // m follows from the width, so a wide element needs more height than a narrow one.
+        qCDebug(lcBarcode,
+                "%s not drawn: %d pixels a module need a height above %d pixels, the element has %d",
+                name, m, 12 * m, H);
+        return;
+    }
     Builder out(d);
     d.fontFamily = QStringLiteral("Ariel");
     d.fontBold = true;
@@ -197,8 +221,11 @@
 {
     // The start and stop asterisks are not counted in n, hence n + 2 in the sums below.
     const int n = int(text.size());
-    if (W < 13 * (n + 2) + 18)
-        return;
+    const int needed = 13 * (n + 2) + 18;
+    if (W < needed) {
+        reportNarrow("Code 39", needed, W);
+        return;
+    }
     auto fits = [&](int w, int s) {
         const int z = !clearZone ? 0 : (w > 3 ? 20 : 16);
         // A character is nine elements, three of them wide, and a narrow gap: 3 wide and 7 narrow.
@@ -242,14 +269,18 @@
     return isDigit(c) ? patterns[digitValue(c)] : "00000";
 }
 
-void drawInterleaved(Drawing& d, QString text, int W, int H, bool clearZone)
+void drawInterleaved(Drawing& d, QString text, int W, int H, bool clearZone,
+                     const char* name = "Interleaved 2 of 5")
 {
     // Digits are drawn in pairs, so an odd count gets a leading zero: 123 becomes 0123.
     if (text.size() % 2 == 1)
         text.prepend(u'0');
     const int n = int(text.size());
-    if (W < 7 * n + 16)
-        return;
+    const int needed = 7 * n + 16;
+    if (W < needed) {
+        reportNarrow(name, needed, W);
+        return;
+    }
     auto fits = [&](int w, int s) {
         const int z = !clearZone ? 0 : (w >= 4 ? 21 : w == 3 ? 20 : 12);
         return s * z + 8 * s + (2 * w + 3 * s) * n <= W;
@@ -298,15 +329,18 @@
 
 void drawItf14(Drawing& d, QString text, int W, int H, bool clearZone)
 {
-    if (text.size() < 12)
-        return;
+    if (text.size() < 12) {
+        qCDebug(lcBarcode, "ITF-14 not drawn: the text has %d characters, at least 12 are needed",
+                int(text.size()));
+        return;
+    }
     // The order of the two steps matters: 12 digits gain a check digit, and the resulting 13 then
     // gain a leading zero. A text of 13 is taken to hold its check digit already.
     if (text.size() == 12)
         text += eanCheckDigit(text);
     if (text.size() == 13)
         text.prepend(u'0');
-    drawInterleaved(d, text, W, H, clearZone);
+    drawInterleaved(d, text, W, H, clearZone, "ITF-14");
 }
 
 // --- Code 128 -------------------------------------------------------------------
@@ -461,10 +495,13 @@
     const int S = int(symbols.size());
     // The stop pattern accounts for the 13 modules. Seven symbols need 90 modules, so a width of
     // 200 gives m 2, a rest of 20 and 10 pixels of quiet space on each side.
-    const int m = W / (11 * S + 13);
-    if (m == 0)
-        return;
-    const int e = W - (11 * S + 13) * m;
+    const int modules = 11 * S + 13;
+    const int m = W / modules;
+    if (m == 0) {
+        reportNarrow(ean128 ? "EAN-128" : "Code 128", modules, W);
+        return;
+    }
+    const int e = W - modules * m;
     Builder out(d);
     out.fill(0, 0, W, H, false);
     // The rest is shared out as quiet space on both sides, so that the stop
